The arithmetic that makes the procedural textures tile is written out by hand wherever it is needed. Taking the fractional part of a coordinate is repeated across the lattice noise and several painters. Wrapping a grid cell around the border exists in two different forms, one in the noise and one for the pebbles of the path texture. A reader has to check each copy to trust that the tile borders match. Please give this arithmetic one shared, explained definition, so that the tiling rules can be checked once. The generated pixels and the public interface should stay as they are.

Seamless tiling rests on two small operations here: the fractional part of a coordinate, and the wrapping of a cell index onto a grid of fixed size. The code performs both correctly today, but it has no shared name for either. The lattice `Noise` subtracts the converted floor from `x` and `y`, the grass painter does `t -= std::floor(t)`, and the planks, dots and stripes each write a value minus its own `std::floor`. So this is a readability and maintenance problem, not a wrong picture.

The cell wrapping is the more awkward of the two, because it exists in two forms. `Noise` has a local lambda with a double modulo, which accepts any negative index. The pebble loop uses `(cx + dx + 8) % 8`, which is only right while the index is at least -8. That holds, since `dx` and `dy` go no lower than -1, but a reader has to work it out. The number 8 also appears separately in the scaling of `u` and `v` and again in the wrap, and these must agree for the border to match.

I want one definition for each operation, placed just above `Noise`, so that the noise and the painters below can all use it. `Fract` returns `x - std::floor(x)`, and `WrapCell` takes over the double modulo from the lambda. I keep the double modulo and not the pebble formula because it is the more general of the two, and its cost does not matter for pictures of this kind. The explanation of negative indices moves along with it.

`Noise` and the pebble loop always wrap a cell for the same reason: to feed it to `Hash01`. I therefore add `CellHash01`, which takes an unwrapped cell and the grid size and wraps before hashing. This helps the pebble loop in particular, where `ix` and `iy` are wrapped today while the position must come from the unwrapped `cx + dx`. With the wrap inside the hash call, `ix` and `iy` can be the plain unwrapped cell, and the loop no longer juggles two versions of the same index. The comment there has to be reworded to say so.

The blend in `Noise` deserves the same treatment, since its return expression spells out the interpolation of `a` and `b` twice. A `Lerp` helper lets it read as two horizontal blends followed by a vertical one. A `Smoothstep` helper likewise replaces the polynomial written once for `fx` and once for `fy`. I do not reach for `std::lerp`: it needs C++20, and it is specified with extra guarantees, so its rounding can differ from the plain formula used now.

Keeping the pixels means keeping the operations and their order. `Lerp` is literally `a + (b - a) * t`, and nesting it gives the same expression as the present return statement. In `Noise`, `Fract(x)` equals `x - static_cast<float>(x0)`, because the floor of such a small coordinate converts to `int` and back exactly. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, but the source arithmetic is the same.

Take a pebble lookup in the leftmost column, where `cx` is 0 and `dx` is -1. The present line computes `(0 - 1 + 8) % 8`, which is 7, and places the pebble from -1. In the new code `ix` is -1, `WrapCell(-1, 8)` gives 7 for the hash, and `static_cast<float>(ix)` is still -1 for the position. At the other side `cx` is 7 and `dx` is 1: both forms map cell 8 to 0, while the position starts from 8.

For grass, the example in the comment still serves. With `start` at 0.95 and `v` at 0.02, the present code sets `t` to -0.93 and then subtracts a floor of -1, which gives 0.07. `Fract(v - start)` goes through the same two subtractions and gives 0.07 as well, and `t` can become `const`. One corner is worth knowing: for a tiny negative input the subtraction can round up to exactly 1. The grass code has that property already, and it is harmless there because `len` is at most 0.10, so such a texel falls outside the blade.

In the pebble painter I also name the grid size `kCells` and use it for the scaling and for the hash calls. The comparison in the stripes, the seam limits in the planks and the soft edge of the dots keep their numbers. The helpers stay local to this source file, because nothing outside needs them and the public class does not change.

The existing tests call `Generate` twice for each name and compare the pixels, which proves determinism but would not notice a picture that changed consistently. For this work the useful check is to compare the `rgba` bytes of every named texture before and after, on the same compiler and settings. If a lasting test is wanted, a comparison with stored pixels would pin the pictures, though a small tolerance is probably wise because `std::sin` and `std::hypot` may round differently between platforms.

@@ -33,20 +33,34 @@
     return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
+// The distance from the next lower whole number, so negatives wrap as well: -0.93 gives 0.07.
+float Fract(float x) { return x - std::floor(x); }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A blend weight with zero slope at 0 and 1.
+float Smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// The double modulo also handles negatives: with 4 cells, 4 becomes 0 and -1 becomes 3, so the
+// right edge reads the same cells as the left.
+uint32_t WrapCell(int i, int cells) {
+    return static_cast<uint32_t>(((i % cells) + cells) % cells);
+}
+
+// Hash01 for a cell of a grid with `cells` per side that wraps around. Takes the unwrapped cell.
+float CellHash01(int x, int y, int cells, uint32_t seed) {
+    return Hash01(WrapCell(x, cells), WrapCell(y, cells), seed);
+}
+
 // Value noise on a lattice of `cells` per side that wraps around, so the texture tiles seamlessly.
 float Noise(float u, float v, int cells, uint32_t seed) {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The double modulo also handles negatives: with 4 cells, 4 becomes 0 and -1 becomes 3, so the
-    // right edge reads the same lattice values as the left.
-    const auto wrap = [cells](int i) { return static_cast<uint32_t>(((i % cells) + cells) % cells); };
-    // Smoothstep weights have zero slope at the lattice points, which hides the grid in the blend
-    // of the four corners below.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Hash01(wrap(x0), wrap(y0), seed), b = Hash01(wrap(x0 + 1), wrap(y0), seed);
-    const float c = Hash01(wrap(x0), wrap(y0 + 1), seed), d = Hash01(wrap(x0 + 1), wrap(y0 + 1), seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // The zero slope at the lattice points hides the grid in the blend of the four corners.
+    const float sx = Smoothstep(Fract(x)), sy = Smoothstep(Fract(y));
+    const float a = CellHash01(x0, y0, cells, seed), b = CellHash01(x0 + 1, y0, cells, seed);
+    const float c = CellHash01(x0, y0 + 1, cells, seed), d = CellHash01(x0 + 1, y0 + 1, cells, seed);
+    return Lerp(Lerp(a, b, sx), Lerp(c, d, sx), sy);
 }
 
 // The weights add up to 1, so the sum stays within 0 to 1 and callers can scale it directly. Each
@@ -83,10 +97,9 @@
         // Short upright blades: a column hash picks where a darker stroke starts and how long it is.
         const auto col = static_cast<uint32_t>(x);
         const float start = Hash01(col, 0, 12), len = 0.04f + 0.06f * Hash01(col, 1, 12);
-        float t = v - start;
         // Wraps the distance so a blade can run over the bottom edge: with start 0.95 and v 0.02,
-        // t goes from -0.93 to 0.07, still inside a blade 0.08 long.
-        t -= std::floor(t);
+        // the difference is -0.93 and t is 0.07, still inside a blade 0.08 long.
+        const float t = Fract(v - start);
         const float blade = (Hash01(col, 2, 12) > 0.55f && t < len) ? 0.85f + 0.6f * t : 1.0f;
         const float l = base * std::min(blade, 1.0f);
         return Rgb{l * 0.94f, l, l * 0.9f};
@@ -97,19 +110,20 @@
     return Paint([](float u, float v, int, int) {
         float l = 0.86f + 0.14f * Fbm(u, v, 21);
         // Pebbles: one per cell of a wrapping 8x8 grid, at a jittered spot.
-        const float gx = u * 8, gy = v * 8;
+        constexpr int kCells = 8;
+        const float gx = u * kCells, gy = v * kCells;
         const int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
         // A centre lies 0.2 to 0.8 into its cell and the radius reaches 0.26, so a pebble can
         // stick out into the next cell and the neighbours must be tested too.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const auto ix = static_cast<uint32_t>((cx + dx + 8) % 8), iy = static_cast<uint32_t>((cy + dy + 8) % 8);
-                // The hash takes the wrapped cell but the position the unwrapped one: left of cell
-                // 0 the pebble of cell 7 is placed at -0.8 to -0.2, so distances stay right across
-                // the border.
-                const float px = static_cast<float>(cx + dx) + 0.2f + 0.6f * Hash01(ix, iy, 22);
-                const float py = static_cast<float>(cy + dy) + 0.2f + 0.6f * Hash01(ix, iy, 23);
-                const float r = 0.12f + 0.14f * Hash01(ix, iy, 24);
+                const int ix = cx + dx, iy = cy + dy;
+                // CellHash01 wraps the cell, but the position uses it unwrapped: left of cell 0 the
+                // pebble of cell 7 is placed at -0.8 to -0.2, so distances stay right across the
+                // border.
+                const float px = static_cast<float>(ix) + 0.2f + 0.6f * CellHash01(ix, iy, kCells, 22);
+                const float py = static_cast<float>(iy) + 0.2f + 0.6f * CellHash01(ix, iy, kCells, 23);
+                const float r = 0.12f + 0.14f * CellHash01(ix, iy, kCells, 24);
                 const float d = std::hypot(gx - px, gy - py);
                 if (d < r) l = std::min(l, 0.72f + 0.2f * (d / r));
             }
@@ -121,7 +135,7 @@
     return Paint([](float u, float v, int, int) {
         // Four planks across v; grain runs along u, bent by noise so the lines are not ruled.
         const float plank = v * 4;
-        const float inPlank = plank - std::floor(plank);
+        const float inPlank = Fract(plank);
         const float seam = (inPlank < 0.04f || inPlank > 0.96f) ? 0.6f : 1.0f;
         // Seeding by plank number gives each plank its own grain, with a shift of up to three of
         // the 24 lines.
@@ -146,7 +160,7 @@
         // Odd rows shift by half a dot spacing. The row count is even, so the stagger carries on
         // in the next tile.
         const float gx = u * 4 + (row % 2 ? 0.5f : 0.0f);
-        const float d = std::hypot(gx - std::floor(gx) - 0.5f, gy - std::floor(gy) - 0.5f);
+        const float d = std::hypot(Fract(gx) - 0.5f, Fract(gy) - 0.5f);
         // A dot spacing is 32 texels, so the 0.03 ramp from dot to background is about one texel
         // wide.
         const float edge = std::clamp((d - 0.2f) / 0.03f, 0.0f, 1.0f);
@@ -158,7 +172,7 @@
     return Paint([](float u, float v, int, int) {
         // Crossing the tile in u or v adds exactly 4, so the diagonal stripes meet at the borders.
         const float s = (u + v) * 4;
-        return Grey(s - std::floor(s) < 0.5f ? 1.0f : 0.74f);
+        return Grey(Fract(s) < 0.5f ? 1.0f : 0.74f);
     });
 }
 
